Several session tests claim that something does not happen: no load while the user is signed out or after leaving the account step, no account bound twice, nothing bound by a row of another kind or before the editor's Save. They look immediately, or after moving only the program's clock, so a load or save that needs real time to arrive goes unnoticed and the test passes. These checks should fail when the unwanted effect arrives shortly afterwards, or when the program stops answering. The wait in update-mode Link should be covered too: nothing loads and no second link token is requested.

The weakness is in how these tests prove an absence. After the account step is closed, the signed-out test sends `advance 0.5` ten times and then compares `ledgerBankRows()` with `loaded`. That moves the program's clock by five seconds, but the loop contains no sleep, so it ends as soon as the program has answered ten short commands. The connection-list test does the same with six turns, and the editor test with four.

A load does not run on the program's clock alone. The relay belongs to a server process that the program talks to over a loopback port, and a save probably happens on a worker as well. Both need real time, which a tight loop of `advance` commands does not give them. A load that started wrongly can still be waiting for its answer when the single comparison is made.

Two checks are weaker still because they look once, without any turn in between. At the account step, `ledgerBankRows()` is compared as soon as `obrequirements.continue` is there. In the editor, `boundAccounts(kHarbor)` is expected to be empty as soon as `accountEditor.save` is there. Both say that nothing has been written yet, while the tests mean that nothing gets written at all until the user goes on.

Take an example where `loaded` is 60 and leaving the account step wrongly starts a load whose rows reach the ledger after 400 milliseconds. If the ten commands are answered in 50 milliseconds, the present comparison reads 60 against 60 and passes. The rows arrive during teardown, where no check looks at them. With a look after each pause of 200 milliseconds, the row count differs by about the second or third turn and the check fails, as it should.

I want one helper that states the intent, so I give the fixture `staysTrue`. It evaluates the condition, moves the clock by half a second, sleeps for 200 milliseconds and evaluates again, until the requested number of turns is over. The condition is therefore checked at the start, between turns and at the end. Ten turns are at least two real seconds, and the program's clock still moves by the same five seconds as before.

Simply adding a sleep to the three loops would be smaller, but it would keep a single look at the end. For the card row in the editor test, the selection has to stay open throughout, and a repeated look says that directly. It also ends a failing test at the first wrong state instead of waiting out the whole period. One long sleep would be worse, because clock-driven work and real-time work can depend on each other, so both have to progress together.

A program that has crashed is a special case of absence. Its ledger no longer changes, so a condition on row counts would hold for it without proving anything. `staysTrue` therefore requires the answer `ok` to each `advance`. When the process is gone, `send` returns a text such as `(not sent)` or `(no answer)`, and the helper reports that text. Returning a `::testing::AssertionResult` rather than a plain `bool` lets the failure say whether the condition broke, and after how many turns, or whether the clock stopped moving.

For the two signed-out cases, the row count alone is a late signal, since it changes only once a load has stored something. The relay's count of `Transactions/Sync` calls changes as soon as a load reaches it. I therefore record that count as `syncsBefore` after the new transactions are generated and before the refresh, and `expectNothingLoads` requires both counts to stay. If a wrong load took five seconds to store its rows, the row count would still read 60 after two seconds, but the sync count would already have grown from, say, 4 to 5.

An absence check is also empty when there is nothing to load. Both signed-out tests generate 40 transactions, yet neither confirms that the relay now has something the ledger lacks. `expectNothingLoads` compares `ledgerLive()` with `relayLive()` first and fails if they are equal. I compare the sets rather than assert a difference of exactly 40, because the sandbox may turn pending transactions into posted ones in the same step.

The hand-off to Link deserves the same treatment. When the relay resets the item's login, a refresh ends in Link in update mode, and Link can wait there for as long as the user likes. A new test generates transactions, sets `ITEM_LOGIN_REQUIRED`, refreshes and then watches for ten turns that Link stays, that exactly one `LinkToken/UpdateMode` call was made since the reset and that the bank rows do not change. It finally taps `web.button.connect` and waits for Link to close, so that teardown does not have to quit with the page still open.

In that test, the comparison of ledger and relay comes before the item error is set. At that point the item is healthy, so a difference can only mean transactions that are waiting to be loaded. I leave the sync count out of its condition, because the refresh itself probably has to call the relay to learn that the login expired, and a retry there would not contradict what the test claims.

In the connection-list test, I keep the six turns and the expected size of 3, but the size is now checked at every look. Tapping a row that is already bound and then Done must not create a fourth bound account, even if the save comes late. In the editor test, the card's row keeps its four turns, and I also check afterwards that no account is bound, since the neighbouring comment says that this row binds nothing. The check before Save gets four turns of its own, which matches the meaning of its message.

The cost is bounded. The checks take two seconds at ten turns, 1.2 seconds at six and 0.8 seconds at four, plus the time for queries and control calls. A longer period would catch slower faults, but it would be paid on every successful run, because an absence check always waits to the end. The turn count is a parameter, so a test that needs longer can ask for it.

No expectation becomes weaker. Wherever the old code compared once at the end, the last look makes the same comparison after at least as much program time. What should be pinned down is that the states hold over the whole period: rows and sync calls while signed out, one token and unchanged rows while Link waits, three bound accounts after Done, and none before Save. I have not run these, and the point to check first is that `advance 0.5` answers with a plain `ok`, which the helper relies on.

@@ -108,6 +108,32 @@
         }
         return done();
     }
+    // Whether `holds` is true now and after each of `turns` turns. A turn moves the clock on half
+    // a second and lets a fifth of a second really pass: a load the server answers, or a save on
+    // a worker, needs time that moving the clock alone does not give it. A program that no longer
+    // answers keeps nothing true.
+    ::testing::AssertionResult staysTrue(const std::function<bool()>& holds, int turns = 10) {
+        for (int turn = 0;; ++turn) {
+            if (!holds())
+                return ::testing::AssertionFailure()
+                       << "not so after " << turn << " of " << turns << " turns";
+            if (turn >= turns)
+                return ::testing::AssertionSuccess();
+            const std::string answer = program->send("advance 0.5");
+            if (answer != "ok")
+                return ::testing::AssertionFailure() << "the clock did not move on: " << answer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    // With transactions at the relay that the ledger lacks, no load starts (the relay's sync
+    // calls stay at `syncs`) and none stores anything (the bank rows stay at `rows`).
+    void expectNothingLoads(size_t rows, size_t syncs) {
+        EXPECT_FALSE(ledgerLive() == relayLive()) << "nothing at the relay a load could bring";
+        EXPECT_TRUE(staysTrue([&] {
+            return relayCalls("Transactions/Sync") == syncs && ledgerBankRows() == rows;
+        })) << "sync calls: " << relayCalls("Transactions/Sync") << ", before: " << syncs
+            << "; bank rows: " << ledgerBankRows() << ", before: " << rows;
+    }
     nlohmann::json endedStatus() {
         return statusOf(until("ob plaid status", [](const std::string& answer) {
             const auto state = statusOf(answer).value("state", std::string());
@@ -267,6 +293,32 @@
     EXPECT_EQ(relayCalls("LinkToken/UpdateMode") - tokensBefore, 1u);
 }
 
+// While Link waits in update mode for the user, the refresh that ended in it neither loads the
+// transactions new at the relay nor asks for a second link token.
+TEST_F(OnlineBankingFlowSessionTest,
+       WhileTheUpdateModeLinkWaitsNothingLoadsAndNoSecondTokenIsAsked) {
+    bindHarbor();
+    if (HasFatalFailure())
+        return;
+    const size_t loaded = ledgerBankRows();
+    control("generate", {{"count", 40}});
+    ASSERT_FALSE(ledgerLive() == relayLive()) << "nothing at the relay a load could bring";
+    control("item-error", {{"error_code", "ITEM_LOGIN_REQUIRED"}, {"error_type", "ITEM_ERROR"}});
+    const size_t tokensBefore = relayCalls("LinkToken/UpdateMode");
+    refreshFromTheAccountsTab();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return linkShows(); })) << shown();
+    EXPECT_TRUE(staysTrue([&] {
+        return linkShows() && relayCalls("LinkToken/UpdateMode") - tokensBefore == 1 &&
+               ledgerBankRows() == loaded;
+    })) << "tokens: " << relayCalls("LinkToken/UpdateMode") - tokensBefore
+        << "; bank rows: " << ledgerBankRows() << ", before: " << loaded << "; " << shown();
+    // The login renewed, Link closes.
+    ASSERT_TRUE(tapWhenShown("web.button.connect")) << shown();
+    ASSERT_TRUE(waitUntil([&] { return !linkShows(); })) << shown();
+}
+
 TEST_F(OnlineBankingFlowSessionTest, SignedOutARefreshGoesThroughTheEmbeddedSignInAndThenRuns) {
     bindHarbor();
     if (HasFatalFailure())
@@ -274,13 +326,14 @@
     ASSERT_EQ(program->send("cloud signout"), "ok");
     control("generate", {{"count", 40}});
     const size_t loaded = ledgerBankRows();
+    const size_t syncsBefore = relayCalls("Transactions/Sync");
     refreshFromTheAccountsTab();
     if (HasFatalFailure())
         return;
     // The connect flow's account step; nothing loads while the account is missing.
     ASSERT_TRUE(waitUntil([&] { return shows("obrequirements.continue"); })) << shown();
     EXPECT_TRUE(shows("obflow.close"));
-    EXPECT_EQ(ledgerBankRows(), loaded);
+    expectNothingLoads(loaded, syncsBefore);
     // Continue: the newer sign-in inside the flow, by e-mail and password.
     ASSERT_EQ(program->send("tap obrequirements.continue"), "ok");
     // The e-mail choice comes with "more options".
@@ -306,15 +359,15 @@
     ASSERT_EQ(program->send("cloud signout"), "ok");
     control("generate", {{"count", 40}});
     const size_t loaded = ledgerBankRows();
+    const size_t syncsBefore = relayCalls("Transactions/Sync");
     refreshFromTheAccountsTab();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitUntil([&] { return shows("obflow.close"); })) << shown();
     ASSERT_EQ(program->send("tap obflow.close"), "ok");
     ASSERT_TRUE(waitUntil([&] { return !shows("obflow.close"); })) << shown();
-    for (int turn = 0; turn < 10; ++turn)
-        program->send("advance 0.5");
-    EXPECT_EQ(ledgerBankRows(), loaded);
+    // The refresh is dropped with the step: no load starts late either.
+    expectNothingLoads(loaded, syncsBefore);
 }
 
 // Connecting a Plaid bank from the accounts tab through the connect screen: Plaid is offered in
@@ -367,9 +420,9 @@
     EXPECT_EQ(boundAccounts(kHarbor).size(), 3u);
     ASSERT_EQ(program->send("tap obaccounts.row.0"), "ok");
     ASSERT_EQ(program->send("tap obaccounts.done"), "ok");
-    for (int turn = 0; turn < 6; ++turn)
-        program->send("advance 0.5");
-    EXPECT_EQ(boundAccounts(kHarbor).size(), 3u) << "no account bound twice";
+    // A save that binds one again would come a while after Done.
+    EXPECT_TRUE(staysTrue([&] { return boundAccounts(kHarbor).size() == 3; }, 6))
+        << "no account bound twice; bound: " << boundAccounts(kHarbor).size();
 }
 
 // On a tablet the connect screen is the accounts tab's popover: Connect runs the check and the
@@ -446,14 +499,15 @@
     ASSERT_EQ(before.size(), 1u);
     // The card is of another kind than the Wallet: its row binds nothing and the selection stays.
     ASSERT_EQ(program->send("tap obaccounts.row.2"), "ok");
-    for (int turn = 0; turn < 4; ++turn)
-        program->send("advance 0.5");
-    EXPECT_TRUE(shows("obaccounts.row.0")) << shown();
+    EXPECT_TRUE(staysTrue([&] { return shows("obaccounts.row.0"); }, 4)) << shown();
     EXPECT_FALSE(shows("accountEditor.save")) << shown();
+    EXPECT_TRUE(boundAccounts(kHarbor).empty()) << "bound by a row of another kind";
     ASSERT_EQ(program->send("tap obaccounts.row.0"), "ok");
     ASSERT_TRUE(waitUntil([&] { return !shows("obaccounts.row.0"); })) << shown();
     ASSERT_TRUE(waitUntil([&] { return shows("accountEditor.save"); })) << shown();
-    EXPECT_TRUE(boundAccounts(kHarbor).empty()) << "bound before the editor's Save";
+    // The editor left alone for a while saves nothing by itself.
+    EXPECT_TRUE(staysTrue([&] { return boundAccounts(kHarbor).empty(); }, 4))
+        << "bound before the editor's Save";
     ASSERT_EQ(program->send("tap accountEditor.save"), "ok");
     ASSERT_TRUE(waitUntil([&] { return boundAccounts(kHarbor).size() == 1; })) << shown();
     const Rows bound = query(profileDatabase(),
